When the lookup of the bundled f3write or f3read cannot determine whether the tool is there, for example because access to its folder is denied or reading the drive fails, the user is told that the tool is missing and that the app should be reinstalled. That advice is wrong, and the real cause is lost. Such a failure should say that the tool could not be checked and give the system's reason. If the app's own path cannot be determined, the error should say so instead of showing only the bare system text. Genuinely missing tools must keep today's message.

The lookup in binary_beside rests on is_regular_file, which folds two different answers into one bool. It returns true only if stat succeeds and the mode is that of a regular file. Every stat failure therefore becomes false, whatever errno says, and binary_beside turns false into "Mitgeliefertes {} fehlt. Bitte die App neu installieren.". The text is right for ENOENT, but for EACCES or EIO it claims something that stat has not established.

These other failures are not far-fetched. The executable's path is read once and kept for the life of the process, so the folder can change or become unreachable between start-up and the F3 test. A folder whose permissions have been tightened, or a mounted application image that stops answering, makes stat fail while the tool may still be in place. Reinstalling probably does not help there, and the only useful clue, errno, is discarded before anybody sees it.

I want is_regular_file to answer only when it has an answer. It becomes a Result<bool>: true for a regular file, false when the path is absent or holds something else, and an error with the system's text when stat fails for another reason. Two errno values prove absence: ENOENT, which also covers a dangling link, and ENOTDIR, where a component of the path is not a folder. os_error_text from result.hpp already produces the form that operating-system errors take in our messages, so I use it rather than formatting errno myself. errno has to be read right after stat, before any other call can overwrite it.

Take f3write in a folder that may not be searched, so that stat fails with EACCES. At present the user reads "Mitgeliefertes f3write fehlt. Bitte die App neu installieren.". Afterwards the text is "Mitgeliefertes f3write nicht prüfbar: " followed by the system's description and its number, on Linux "Permission denied (os error 13)". If f3write simply does not exist, stat gives ENOENT, is_regular_file returns false, and the first text appears exactly as it does now.

An alternative is to append the errno text to the existing message in every case. That would change the wording for a truly missing tool, which is already clear and which the unit tests probably compare literally, and it would still advise a reinstall where that is wrong. Another alternative is std::filesystem::status with an error_code. It would work, but the file already calls stat, and os_error_text takes an errno directly, so staying with stat is the smaller step. I also leave the full path out of the new message: a path may contain bytes that are not valid UTF-8, and the error text probably ends up in a JSON reply. The tool name is enough to say which lookup failed.

A folder or device that carries the tool's name still counts as missing. Here stat succeeds and the answer is definite: there is no usable tool, and a reinstall is the sensible advice. A link to a regular file is still accepted, because stat follows it. The refusal "App-Verzeichnis fehlt" for an empty parent path stands before the stat call and is not touched.

The function binary has a related gap. When process::own_executable fails, its error is passed on unchanged, and that error is only the system's text. Somebody who starts an F3 test and reads a bare "No such file or directory (os error 2)" cannot tell which file is meant and may suspect the drive. I put "App-Pfad nicht lesbar: " in front of it. The signatures of binary and binary_beside stay the same, so callers need no change, and they still receive the path on success.

A test should pin the boundary between the two messages. A link that points to itself is the handiest case, because stat then fails with ELOOP even for a privileged user, whereas a permission test would not fail for root. For such an f3read the error should begin with "Mitgeliefertes f3read nicht prüfbar: " and contain no advice to reinstall. Beside it, an absent file, a dangling link and a folder with the tool's name should each keep the present text, so that nobody later widens the new message to them. The failure of own_executable is hard to provoke in a unit test, so I would leave that prefix to review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,9 +24,19 @@
 
 constexpr uint64_t SECTOR = 512;
 
-bool is_regular_file(const std::string& path) {
+// The stat failures that prove there is no file: no such entry (a dangling link included), or a
+// path that leads through something that is no folder.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// True for a regular file, false when the path is absent or holds anything else. Every other stat
+// failure (no access, a read error, a link loop) leaves the question open, so it comes back as an
+// error with the system's text.
+Result<bool> is_regular_file(const std::string& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);  // a link to a file counts
+  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);  // a link to a file counts
+  const int errnum = errno;  // read before another call can overwrite it
+  if (means_absent(errnum)) return false;
+  return fail(os_error_text(errnum));
 }
 
 }  // namespace
@@ -34,11 +45,17 @@
 
 // With "/A/MacOS/app" and "f3read" this gives "/A/MacOS/f3read". A bare "app" has an empty parent
 // path and is refused, because the joined path would depend on the working directory.
+//
+// Only a tool that is known to be missing leads to the advice to reinstall. When the system cannot
+// tell, the error gives its reason instead. That text names the tool but not the path, which may
+// hold bytes that are not valid UTF-8.
 Result<std::string> binary_beside(const std::string& executable, std::string_view tool) {
   auto folder = std::filesystem::path(executable).parent_path();
   if (folder.empty()) return fail("App-Verzeichnis fehlt");
   auto path = (folder / tool).string();
-  if (!is_regular_file(path)) return fail(fmt::format("Mitgeliefertes {} fehlt. Bitte die App neu installieren.", tool));
+  auto regular = is_regular_file(path);
+  if (!regular) return fail(fmt::format("Mitgeliefertes {} nicht prüfbar: {}", tool, regular.error()));
+  if (!*regular) return fail(fmt::format("Mitgeliefertes {} fehlt. Bitte die App neu installieren.", tool));
   return path;
 }
 
@@ -46,7 +63,8 @@
 
 Result<std::string> binary(std::string_view tool) {
   auto executable = process::own_executable();
-  if (!executable) return fail(executable.error());
+  // The error is the bare system text, which does not say which path could not be read.
+  if (!executable) return fail(fmt::format("App-Pfad nicht lesbar: {}", executable.error()));
   return detail::binary_beside(*executable, tool);
 }
 
